Several playback core tests wait on other threads without a time limit, or return from a failed check while a thread is still running or held up. The faults they are meant to catch, such as a render waiting for the preset tree or a stop waiting for the audio lock, then hang or abort the whole test program instead of failing one test. In the recording tests that wait on the writer or the render, the stop test with a block in progress and the MIDI output sender test, such a fault should fail with a message saying what was awaited, and the threads involved should be released.

These tests coordinate real threads, and most of their waits have no limit. The wait on IsRecording, the one on GetRecordingBacklog and the one on GetRecordedSampleCount spin with yield until a condition holds, and the stop test blocks in cv.wait. If the condition never comes true, the test neither passes nor fails. It hangs, and the tests after it do not run.

This matters because some of these hangs are exactly what the tests exist to detect. The loader thread takes effect.treeLock and keeps it until rendered reaches next + 43. If RenderAudio ever waited for that lock, rendered would stop rising, the loader would keep the lock, and each thread would wait for the other for good. The test is there to show that the render does not wait for the tree, yet it cannot report that fault.

The stop test has the same shape. A block is held inside the effect until release becomes true, and release is only set after stopping has been seen. StopPlayback(false) is documented to stop the device without the audio lock. If it took the lock anyway, it would probably wait for the held block, beforeStop would not run, and cv.wait on stopping would not return.

A different weakness sits in the test that restarts recordings. It uses ASSERT_TRUE on StartRecording while the device thread is running. A failed ASSERT returns from the test body, and the destructor of a joinable std::thread calls std::terminate. One file that cannot be created would therefore end the whole program, probably with a less useful message than the failed check itself.

The MIDI sender test declares its SGate after the CMidiOutputSender, so on an early return the gate is destroyed first, while the sender thread may still be using it through the port. The gate would also still be shut, so a Send in progress would have nothing to wake it. The sender's destructor probably stops and joins its thread, which would then wait for good or touch a destroyed mutex.

For the spinning waits I want one small helper, WaitUntil, which yields until a condition is true and gives up after kWaitLimit. It returns a testing::AssertionResult instead of a bool, so the failure text already says how long the wait was and what it was for. Each caller can then add the numbers that help, such as the block reached or the samples left in the ring.

I considered relying on a timeout for the whole test program. That would end the hang, but it would not say which wait was stuck or what state the counters were in, and the remaining tests would still be lost. I also considered ASSERT_TRUE on every wait, but that is wrong wherever a thread is still joinable. In those places the check has to be an EXPECT, followed by a path that lets the other thread finish.

The limit is 60 seconds for each wait, not for each test. A correct wait here should need only a tiny part of that, and sanitizer builds run many times slower, so I prefer a generous value over one that turns a loaded machine into a false failure. A healthy run pays only a steady_clock read at the start of each wait and one for each turn in which the condition is still false.

In the loader, a wait that runs out reports the failure and returns from the lambda. Returning destroys the lock_guard, so the tree is free again and a render blocked on it can continue. Suppose next is 172 and the render blocks when rendered is 172. Today the loader waits for 215 without end. With the limit, the test fails after 60 seconds with "172 blocks rendered, 215 expected", and the remaining blocks and the join can still finish.

In the render loop, a backlog that does not fall to half of the ring leaves the loop with break. The code after the loop then still sets done and joins the loader. Formatting the failure text allocates on a thread marked as an audio thread, but the wait comes before CProcessCallScope is constructed, and the guard only records what happens inside a process call. The existing check for realtime violations is therefore not disturbed by the new report.

In the restart test, both the start and the wait for four blocks become EXPECT_TRUE followed by break, so done is set and the device thread is joined in every case. With a kBlock of 256 the wait needs 2048 samples. If only 1024 of them arrive during take 7, the present loop spins forever, whereas the new one reports that take 7 has 1024 of 2048 samples. A take that is left running this way is ended by the StopPlayback call after the join.

In the stop test I keep the condition variable and use wait_for with the same limit. Both checks are EXPECTs, because execution must reach release = true whatever happened before. Once release is set, the held block returns, a stop that was waiting for the audio lock can get it, and both joins complete. If the block only reaches the effect after release is set, the predicate is already true and it does not wait.

In the sender test, the gate moves above the sender, and a small local guard declared after the sender opens it on the way out. Destruction runs in reverse order, so the gate is opened first, then the sender finishes, and the gate is destroyed last. On the normal path the gate is already open by then, so setting released again changes nothing. The check that Post fails while nothing is open still comes before Start.

No condition is loosened: each wait that gets the limit still requires the same state as before, and now also requires it in finite time. There is a limit to what the tests can do by themselves. If the writer thread were truly stuck, StopPlayback would probably wait for it too, but the failure text would already have been reported by then. To try the new paths, one could temporarily make the render take the tree lock, or make the stop take the audio lock, and check that each fault ends in a named failure.

@@ -24,6 +24,25 @@
 
 namespace
 {
+// How long a test waits for another thread before it fails: far more than any wait here needs,
+// also under a sanitizer, so a wait that reaches it has met a fault and not a slow machine.
+constexpr std::chrono::seconds kWaitLimit {60};
+
+// Yields until the condition holds. A wait that reaches the limit gives a failure that names what
+// was waited for, so that the test can let its other threads end and report instead of hanging.
+template <class TCondition>
+::testing::AssertionResult WaitUntil(const char* what, TCondition condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= limit)
+            return ::testing::AssertionFailure() << "waited " << kWaitLimit.count() << " s for " << what;
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Message boxes answered and counted instead of shown.
 struct SBoxes
 {
@@ -630,8 +649,9 @@
     for (int i = 0; i < 5; ++i)
         audio.lastStream->Pump();
     // The writer thread ends the recording once it reaches the limit.
-    while (playback->IsRecording())
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil("the recording to end at its limit", [&] { return !playback->IsRecording(); }))
+        << playback->GetRecordedSampleCount() << " samples handed over, " << playback->GetRecordingBacklog()
+        << " of them not written";
     playback->WaitForRecordingWritten();
     const SWavFile w = ReadWav(path);
     ASSERT_TRUE(w.ok);
@@ -662,8 +682,13 @@
             while (!done.load() && rendered.load() < next)
                 std::this_thread::yield();
             std::lock_guard<std::recursive_mutex> hold(effect.treeLock);
-            while (!done.load() && rendered.load() < next + 43)
-                std::this_thread::yield();
+            // A render that waits for the tree never gets there: the return gives the tree back, so
+            // that the remaining blocks and the join still end.
+            const auto rendering = WaitUntil("the render to go on while the tree is held",
+                                             [&] { return done.load() || rendered.load() >= next + 43; });
+            EXPECT_TRUE(rendering) << rendered.load() << " blocks rendered, " << next + 43 << " expected";
+            if (!rendering)
+                return;
         }
     });
     testsupport::ResetRealtimeViolations();
@@ -672,8 +697,14 @@
         for (int b = 0; b < blocks; ++b)
         {
             // Faster than real time: the test lets the writer keep up as a real device would.
-            while (playback->GetRecordingBacklog() > playback->GetRecordingRingSize() / 2)
-                std::this_thread::yield();
+            const auto keptUp = WaitUntil("the writer to empty half of the ring", [&] {
+                return playback->GetRecordingBacklog() <= playback->GetRecordingRingSize() / 2;
+            });
+            EXPECT_TRUE(keptUp) << "before block " << b << " of " << blocks << ": " << playback->GetRecordingBacklog()
+                                << " samples wait in a ring of " << playback->GetRecordingRingSize();
+            // Not a return: the loader thread must be joined first.
+            if (!keptUp)
+                break;
             testsupport::CProcessCallScope call;
             playback->RenderAudio(channels, 2, 512);
             rendered.fetch_add(1);
@@ -723,9 +754,18 @@
     for (int take = 0; take < kTakes; ++take)
     {
         const std::string path = folder + "/take" + std::to_string(take) + ".wav";
-        ASSERT_TRUE(playback->StartRecording(path.c_str()));
-        while (playback->GetRecordedSampleCount() < uint64_t(4 * kBlock * 2))
-            std::this_thread::yield();
+        // A fault ends the takes, not the test: the device thread must be joined before a return.
+        const bool started = playback->StartRecording(path.c_str());
+        EXPECT_TRUE(started) << "take " << take << " does not start: " << path;
+        if (!started)
+            break;
+        const auto filled = WaitUntil("four blocks of a take", [&] {
+            return playback->GetRecordedSampleCount() >= uint64_t(4 * kBlock * 2);
+        });
+        EXPECT_TRUE(filled) << "take " << take << " has " << playback->GetRecordedSampleCount() << " of "
+                            << 4 * kBlock * 2 << " samples";
+        if (!filled)
+            break;
         playback->StopRecording();
     }
     // The last take ends with the device.
@@ -797,7 +837,8 @@
     std::thread device([&] { stream->Pump(); });
     {
         std::unique_lock<std::mutex> hold(m);
-        cv.wait(hold, [&] { return inside; });
+        // A wait that fails does not end the test: the release below must come, and both joins.
+        EXPECT_TRUE(cv.wait_for(hold, kWaitLimit, [&] { return inside; })) << "no block reached the effect";
     }
     // Terminate's stop: it must wait for the device stop, which waits for the block in progress.
     std::atomic<bool> stopped {false};
@@ -813,7 +854,9 @@
     });
     {
         std::unique_lock<std::mutex> hold(m);
-        cv.wait(hold, [&] { return stopping; });
+        // A stop that took the audio lock would wait for the held block and not reach the device.
+        EXPECT_TRUE(cv.wait_for(hold, kWaitLimit, [&] { return stopping; }))
+            << "the stop did not reach the device while a block rendered";
         EXPECT_FALSE(stopped.load());
         release = true;
     }
@@ -893,10 +936,22 @@
     for (const auto& l : lengths)
         EXPECT_EQ(l.length, GetMidiMessageLength(l.status)) << int(l.status);
 
+    // Before the sender, so that it outlives the sender's thread when a check ends the test early.
+    SGate port;
     CMidiOutputSender sender;
+    // Opens the gate on every way out, before the sender goes: its thread may be held in a send.
+    struct SOpenAtExit
+    {
+        SGate& gate;
+        ~SOpenAtExit()
+        {
+            std::lock_guard<std::mutex> hold(gate.mutex);
+            gate.released = true;
+            gate.changed.notify_all();
+        }
+    } openAtExit {port};
     const uint8_t note[3] = {0x90, 60, 100};
     EXPECT_FALSE(sender.Post(note, 3)) << "nothing is open";
-    SGate port;
     sender.Start(std::make_unique<CGatedOutput>(port));
     ASSERT_TRUE(sender.IsOpen());
 
